Destroying a FakeScoreServer should be quick even when its thread is still waiting. Today a test that fails before its client connects, or before that client sends anything, sits in the destructor for up to 5 s. If the client stays open but has stopped reading, the thread can block in send and the destructor hangs. Please make the destructor cut short the waits for a connection, for request bytes and for room to send. A client that accepts no bytes for 5 s while the server is sending should be given up on, also without destruction. Normal exchanges must behave as before.

The destructor sets stop and then joins serverThread, so it can only be as fast as the slowest place where serve ignores stop. The comment there already admits one such place: the first wait of up to 5 s for a connection. The silent and endless loops do test stop, but the rest of serve does not.

The first delay comes from readable, which makes a single poll call with the whole timeout. For the listener that timeout is 5000 ms, and nothing wakes the poll when stop changes. A test that constructs a server and then fails an early assertion pays for that in its destructor, although no client is ever going to arrive.

The receive loop has the same problem. Until a line feed arrives, it waits up to 5000 ms for each piece of the request. A client that connects and sends nothing therefore holds the destructor for about the same time, as long as it keeps its connection open.

Sending is worse, because it has no limit at all. Both the reply case and the endless case call send on a blocking socket. When the client keeps its connection open without reading, the socket buffers fill up and send does not return. The endless loop tests stop only between two calls, so a thread blocked inside send never sees it, and the join in the destructor waits for as long as that connection stays open.

One option is to have the destructor shut down the sockets, so that the blocked calls return. The accepted client descriptor is a local variable of serve, however, so the destructor has no access to it without a new member and some synchronisation around it. A wake-up pipe would also need new members. The atomic stop flag already exists and the silent loop already looks at it every 20 ms, so I extend that pattern to the other waits.

The common part becomes a helper, ready, which takes the descriptor, the poll events, the timeout and a reference to stop. It divides the timeout into slices of stopCheckInterval, which is 20 ms, and looks at stop after each slice that passes without an event. The full timeouts stay at 5000 ms and 100 ms, now named clientWait and trailingWait. As both are multiples of 20, they divide into 250 and 5 slices.

The order inside a slice matters. ready polls first and tests stop only if the poll reported nothing. A connection that is already queued is therefore still accepted, request bytes that have already arrived are still read, and a reply still goes out if the socket has room for it. Stop ends the waiting, but it does not discard work that can be done immediately. A poll error still yields false, just as the present comparison with zero does.

For sending I add sendText, which waits for POLLOUT through ready and then calls send with MSG_DONTWAIT, so that send itself cannot block. Because a non-blocking send may accept only part of the text, the function continues from the offset it has reached. The 5000 ms limit applies to each wait for room and not to the whole text, so a slow client that keeps reading is not cut off. If send reports EAGAIN although poll found room, sendText goes back to waiting. Any other failure ends it.

The endless loop needs some care with its count. bytesSent reports what the kernel accepted, and the exchange test expects it to be below 32 MiB. sendText returns the number of bytes accepted even when the text is cut short, so I add that number to sent before deciding whether to leave the loop. An incomplete text means that the client has gone, has taken nothing for the full wait, or that the server is being destroyed.

An empty reply text is an edge case, because the header gives reply an empty default. In the endless case, send with zero bytes returns 0 today and the loop ends. With sendText the result is also 0, which is not smaller than the text size of 0, so a comparison with the size alone would let the loop spin until stop is set. I therefore also leave the loop when the result is 0. In the reply case an empty text still puts no bytes on the connection.

Take a reply server that is destroyed before any client connects. Under the present lines the destructor sets stop, but the poll on the listener runs out its 5000 ms, so the destructor may take almost 5 s. Under the new lines the current slice ends after at most 20 ms, ready sees stop and returns false, and serve returns, apart from ordinary scheduling delay.

Now take an endless server whose client sends "abc\n" and then stops reading while it stays connected. The request is stored as "abc\n" in both versions, after a quiet period of 100 ms. Today the thread then blocks in send once the buffers are full, and both bytesSent and the destructor wait for it without a limit. With the new lines bytesSent returns once no room has appeared for about 5 s, and the destructor needs only about one slice.

Some of this is noticeable to callers. A client that starts to connect only after destruction has begun is probably no longer served, whereas today it still could be within the 5 s. A client that takes nothing for 5 s loses its connection, both with the reply server and with the endless one. Neither should affect the exchange test, which compares receivedRequest with the line that was sent. That call joins the thread without setting stop, so the full waits still apply there.

A test should pin down the destructor first: construct a server, connect nothing, destroy it, and require that this takes well under a second. A second case should keep a connected client open without reading from an endless server and require that the destructor returns just as quickly. A third could send a reply larger than the socket buffers to a client that reads slowly and compare the received text with the original, because that covers the continuation from a partial send. The time limits should be generous, since a loaded machine can stretch a 20 ms slice.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace wtrq::test {
@@ -17,6 +19,14 @@
 // The most the endless server writes, 64 MiB; the exchange test expects a client to stop it well
 // below half of this.
 constexpr std::size_t endlessBound = 64 * 1024 * 1024;
+
+// All waits are in milliseconds. clientWait is the longest the server waits for the client to do
+// something: to connect, to send more of its line, or to make room for more of the answer.
+constexpr int clientWait = 5000;
+// How long the server still listens for bytes after the line feed.
+constexpr int trailingWait = 100;
+// How often a waiting server looks whether it is being destroyed.
+constexpr int stopCheckInterval = 20;
 
 // sin_port stays zero, so the kernel picks a free port, which getsockname reads back into port.
 // Throws if socket, bind or listen fails.
@@ -36,12 +46,41 @@
     return fd;
 }
 
-bool readable(int fd, int milliseconds)
+// Waits for events on fd in slices of stopCheckInterval, so that a stop set meanwhile ends the
+// wait soon. Returns false on timeout, error and stop. Each slice polls before it looks at stop,
+// so what is ready already is still served.
+bool ready(int fd, short events, int milliseconds, const std::atomic<bool>& stop)
 {
-    pollfd waiting{fd, POLLIN, 0};
-    // Returns false on both timeout and error. A peer that closed also reads as readable, and its
-    // recv then returns 0.
-    return ::poll(&waiting, 1, milliseconds) > 0;
+    pollfd waiting{fd, events, 0};
+    for (int left = milliseconds; left > 0; left -= stopCheckInterval) {
+        int result = ::poll(&waiting, 1, std::min(left, stopCheckInterval));
+        if (result != 0) return result > 0;
+        if (stop) return false;
+    }
+    return false;
+}
+
+// A peer that closed also reads as readable, and its recv then returns 0.
+bool readable(int fd, int milliseconds, const std::atomic<bool>& stop)
+{
+    return ready(fd, POLLIN, milliseconds, stop);
+}
+
+// Sends the whole text, unless the client closes, takes nothing for clientWait, or stop is set
+// while there is no room to send. Returns how many bytes the kernel accepted.
+std::size_t sendText(int fd, const std::string& text, const std::atomic<bool>& stop)
+{
+    std::size_t done = 0;
+    while (done < text.size() && ready(fd, POLLOUT, clientWait, stop)) {
+        // MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE in the test
+        // process. MSG_DONTWAIT leaves all waiting to ready, so a send may take only a part.
+        ssize_t n = ::send(fd, text.data() + done, text.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -57,8 +96,9 @@
 
 FakeScoreServer::~FakeScoreServer()
 {
-    // Setting stop lets the silent and endless loops end. The first wait of up to 5 s for a
-    // connection does not check it.
+    // Setting stop lets the silent and endless loops end. It also cuts short a wait for a
+    // connection, for request bytes or for room to send, so the join takes a few
+    // stopCheckIntervals at most when the client does nothing more.
     stop = true;
     if (serverThread.joinable()) serverThread.join();
     ::close(listener);
@@ -82,8 +122,9 @@
 
 void FakeScoreServer::serve()
 {
-    // Serves exactly one connection, and gives up if none arrives within 5 s.
-    if (!readable(listener, 5000)) return;
+    // Serves exactly one connection, and gives up if none arrives within clientWait or before the
+    // server is destroyed.
+    if (!readable(listener, clientWait, stop)) return;
     int client = ::accept(listener, nullptr, nullptr);
     if (client < 0) return;
     char buffer[4096];
@@ -91,29 +132,32 @@
     bool lineEnded = false;
     // Once a line feed has arrived, each further wait is cut to 100 ms, so bytes sent after the
     // line are still caught without a long stall.
-    while (readable(client, lineEnded ? 100 : 5000)) {
+    while (readable(client, lineEnded ? trailingWait : clientWait, stop)) {
         ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
         lineEnded = request.find('\n') != std::string::npos;
     }
     switch (chosenBehaviour) {
-    // MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE in the test process.
-    case Behaviour::reply: ::send(client, cannedReply.data(), cannedReply.size(), MSG_NOSIGNAL); break;
+    case Behaviour::reply: sendText(client, cannedReply, stop); break;
     case Behaviour::silent:
         // Until the client gives up (its close reads as end of file) or the test ends.
         while (!stop) {
             // A recv of zero or less means the client closed, which ends the wait.
-            if (readable(client, 20) && ::recv(client, buffer, sizeof buffer, 0) <= 0) break;
+            if (readable(client, stopCheckInterval, stop) &&
+                ::recv(client, buffer, sizeof buffer, 0) <= 0) {
+                break;
+            }
         }
         break;
     case Behaviour::endless:
         while (sent < endlessBound && !stop) {
-            // sent counts what the kernel accepted. Once the client closes, send fails and the
-            // loop ends.
-            ssize_t n = ::send(client, cannedReply.data(), cannedReply.size(), MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
+            // sent counts what the kernel accepted, also of a text that was cut short. Such a text
+            // means that the client closed or stopped reading, or that the test ends.
+            std::size_t n = sendText(client, cannedReply, stop);
+            sent += n;
+            // The check for zero ends the loop for an empty reply text too.
+            if (n == 0 || n < cannedReply.size()) break;
         }
         break;
     }
